The EPUB tests say little about what a readable book gives. Locating a package only has to answer "ok", so a wrong path, folder or document would pass. Some manifest fields, the identity of the spine's items, the cap on one entry, the charge for repeated reads and the message for a missing entry go unchecked. So does which NCX the spine picks. I'd like these pinned down, along with one book read from its container to its chapter texts and contents. Existing checks must stay at least as strict, and the reader itself must not change.

The weakest spot is the error_of lambda in the locating test. When locate_package succeeds, it returns the fixed string "ok" and drops the EpubPackage it has just received. The struct carries a path, a folder and a parsed document, and everything read afterwards depends on them. With only "ok" to compare, a package with a wrong path, an empty folder or some other document would satisfy the check on a good book.

The smallest sharpening there is to let the success answer carry the path. For the good parts, whose package_path keeps its default, the present expression gives "ok". With the path appended it gives "ok OEBPS/content.opf", and I compare it with "ok " plus good.package_path. The error cases still return r.error().message() as before, so their expected texts do not move.

Path alone is not enough, because folder is computed separately and document is parsed separately. I therefore want a test of its own for a located package. One case uses a nested path, OPS/pkg/book.opf, whose folder must be OPS/pkg; cutting at the first slash instead of the last would give OPS. The other uses book.opf at the root, whose folder must be empty. In both cases the title read from the document proves that the right XML came back.

A container can also name more than one package. The reader probably takes the first rootfile it meets, since the locating test treats a first rootfile without a full-path as damage even when a second one has it. So I give a container with A/first.opf and B/second.opf, both present in the archive with different titles, and expect the path, folder and title of the first.

Both this test and a later one need a package that must exist, so a helper beside open_archive is worthwhile. It follows the same pattern: expect a value, then move it out. EpubPackage owns its XML tree through a unique_ptr, so moving is the only way to hand it over. I prefer this to repeating the unwrapping, and I leave error_of alone apart from its success answer, because that lambda needs failures as values.

In the manifest test, the entries at positions 0 and 2 are compared in full. The entries at positions 1, 3 and 4 are just as determined by the manifest order: c1 with its XHTML media type, c3 with an empty media type and its upper-case extension kept, and the SVG picture. I add those three comparisons. I do not pin down position 5, because the header does not spell out how a repeated id is handled in the list itself, and a test should not settle that by guesswork.

The spine check reduces every pointer to its href before comparing. That loses something the header promises: the pointers point into items, and an item named twice is listed twice. A pointer to a copied ManifestItem would have the same href and pass, yet dangle as soon as the copy went away. I keep the href comparison, since it reads well on failure, and also compare the pointers with the addresses of items 1, 2 and 1 again.

On the budget side, the present lines show that a second read of big fails with the "too large" message once the budget is short. They do not show how much a read costs. With a default budget I record used() after one read, require at least 5000 bytes for the 5,000-character entry, and then require exactly double after a second read. An exact figure for one read would rest on whether anything besides the unpacked bytes is charged, so a lower bound plus doubling is the honest form.

The cap on one entry is a separate limit and deserves its own boundary. ZipEntry::read_all fails for an entry that unpacks beyond the cap, so 5,000 bytes under a cap of 5,000 must read and the same bytes under a cap of 4,999 must fail. Both budgets allow 100,000 bytes for the document, which leaves the entry cap as the only possible reason for the failure. The message says 0 MB, because sizes are rounded down to whole MiB.

A missing entry asked for directly through read_zip_entry has a documented message that names the entry, placed over the archive's own error. I check two names: one that does not exist at all, and BIG, which differs from big only in case. Lookup is by the exact stored name, so BIG has to fail too. Without that case, a switch to case-insensitive lookup would slip through.

For the table of contents, the NCX fallback is compared with a single entry, From NCX. I add an NCX with one top entry and two children, one of which has a fragment in its src. It must give three entries, and the second must have the path OEBPS/Text/c1.xhtml rather than OEBPS/Text/c1.xhtml#p1. An NCX that is not XML, with no navigation document beside it, must give an empty list.

Which NCX is read depends on the toc attribute of the spine, and a manifest with a single NCX cannot tell that apart from taking the first one. So I put a.ncx and b.ncx in one archive with different labels and build the package twice, with toc naming a and then b. The expected titles are From A and From B. I leave out a spine without the attribute, because the header only promises the NCX that the spine names.

Finally, the pieces should meet in one book. Its package lies in OPS/pkg, its chapters lie in OPS/Text, and one chapter file has a space in its name that the manifest writes as %20. The folder given to manifest_items comes from the located package instead of a literal, so an error in it shows up as chapters that cannot be read. The texts must equal what was written, and the contents must name OPS/Text/one.xhtml and OPS/Text/part 2.xhtml, which are also the archive paths of the chapters.

A test that opens a ready-made book would cover similar ground, but it would hide the inputs behind a binary file. The fixtures already build archives from their parts, so each expected value can stand next to the markup it comes from. Nothing outside the tests has to change, and each expectation rests on what the headers state or on the checks already made here.

@@ -20,6 +20,12 @@
     auto archive = ZipArchive::open(path, "This .epub file looks damaged.");
     EXPECT_TRUE(archive.has_value());
     return std::move(*archive);
+}
+
+EpubPackage located_package(ZipArchive& archive, ReadBudget& budget) {
+    auto package = locate_package(archive, budget);
+    EXPECT_TRUE(package.has_value());
+    return std::move(*package);
 }
 
 TEST(EpubHref, ResolvesAgainstThePackageFolder) {
@@ -64,12 +70,19 @@
     std::vector<ManifestItem> items = manifest_items(*opf, "OEBPS");
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0], (ManifestItem{"nav", "OEBPS/nav.xhtml", "application/xhtml+xml", true}));
+    EXPECT_EQ(items[1],
+              (ManifestItem{"c1", "OEBPS/Text/c1.xhtml", "application/xhtml+xml", false}));
     EXPECT_EQ(items[2], (ManifestItem{"c2", "OEBPS/c 2.htm", "", false}));
+    EXPECT_EQ(items[3], (ManifestItem{"c3", "OEBPS/c3.XHTML", "", false}));
+    EXPECT_EQ(items[4], (ManifestItem{"pic", "OEBPS/p.svg", "image/svg+xml", false}));
     EXPECT_EQ(manifest_item_by_id(items, "c1")->href, "OEBPS/Text/c1.xhtml");
     EXPECT_EQ(manifest_item_by_id(items, "none"), nullptr);
 
     std::vector<std::string> spine;
-    for (const ManifestItem* item : spine_items(*opf, items)) spine.push_back(item->href);
+    const std::vector<const ManifestItem*> listed = spine_items(*opf, items);
+    for (const ManifestItem* item : listed) spine.push_back(item->href);
+    // The pointers lead into `items`; an item named twice is the same one twice.
+    EXPECT_EQ(listed, (std::vector<const ManifestItem*>{&items[1], &items[2], &items[1]}));
     EXPECT_EQ(spine, (std::vector<std::string>{"OEBPS/Text/c1.xhtml", "OEBPS/c 2.htm",
                                                "OEBPS/Text/c1.xhtml"}));
 
@@ -123,11 +136,11 @@
         ZipArchive archive = open_archive(dir.file("b.epub"));
         ReadBudget budget;
         auto r = locate_package(archive, budget);
-        return r ? std::string("ok") : r.error().message();
+        return r ? "ok " + r->path : r.error().message();
     };
     EpubParts good;
     good.package = opf_document("<dc:title>T</dc:title>", "", "");
-    EXPECT_EQ(error_of(good), "ok");
+    EXPECT_EQ(error_of(good), "ok " + good.package_path);
 
     EpubParts missing_package = good;
     missing_package.package_path = "OEBPS/content.opf";
@@ -162,6 +175,38 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "This .epub file is missing META-INF/container.xml.");
     EXPECT_GT(r.error().messages().size(), 1u);  // the archive's own error below it
+}
+
+TEST(EpubPackage, LocatedPackageHasPathFolderAndDocument) {
+    TempDir dir;
+    auto locate = [&](const EpubParts& parts) {
+        write_epub(dir.file("b.epub"), parts);
+        ZipArchive archive = open_archive(dir.file("b.epub"));
+        ReadBudget budget;
+        return located_package(archive, budget);
+    };
+    EpubParts parts;
+    parts.package = opf_document("<dc:title>First</dc:title>", "", "");
+    const std::pair<std::string, std::string> places[] = {{"OPS/pkg/book.opf", "OPS/pkg"},
+                                                          {"book.opf", ""}};
+    for (const auto& [path, folder] : places) {
+        parts.package_path = path;
+        EpubPackage package = locate(parts);
+        EXPECT_EQ(package.path, path);
+        EXPECT_EQ(package.folder, folder) << path;
+        EXPECT_EQ(opf_metadata_text(*package.document, "title"), "First") << path;
+    }
+
+    // Of two packages in the container the first is taken.
+    parts.package_path = "A/first.opf";
+    parts.files.emplace_back("B/second.opf", opf_document("<dc:title>Second</dc:title>", "", ""));
+    parts.container =
+        "<container><rootfiles><rootfile full-path='A/first.opf'/>"
+        "<rootfile full-path='B/second.opf'/></rootfiles></container>";
+    EpubPackage first = locate(parts);
+    EXPECT_EQ(first.path, "A/first.opf");
+    EXPECT_EQ(first.folder, "A");
+    EXPECT_EQ(opf_metadata_text(*first.document, "title"), "First");
 }
 
 TEST(EpubPackage, EntriesAreReadLossilyAndAgainstTheBudget) {
@@ -175,6 +220,30 @@
     auto again = read_zip_entry(archive, "big", budget);  // a second read of it overruns
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "That file is too large (0 MB).");
+
+    // Every read is charged, also that of an entry read before.
+    ReadBudget counted;
+    EXPECT_TRUE(read_zip_entry(archive, "big", counted).has_value());
+    const std::uint64_t once = counted.used();
+    EXPECT_GE(once, 5000u);
+    EXPECT_TRUE(read_zip_entry(archive, "big", counted).has_value());
+    EXPECT_EQ(counted.used(), 2 * once);
+
+    // An entry may fill the entry cap but not pass it, whatever the budget has left.
+    ReadBudget at_cap(ReadLimits{.entry_cap = 5'000, .document_budget = 100'000});
+    EXPECT_TRUE(read_zip_entry(archive, "big", at_cap).has_value());
+    ReadBudget below(ReadLimits{.entry_cap = 4'999, .document_budget = 100'000});
+    auto capped = read_zip_entry(archive, "big", below);
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().message(), "That file is too large (0 MB).");
+
+    // Names are matched exactly, case included.
+    for (const std::string& name : {std::string("gone.xhtml"), std::string("BIG")}) {
+        auto missing = read_zip_entry(archive, name, counted);
+        ASSERT_FALSE(missing) << name;
+        EXPECT_EQ(missing.error().message(), "This .epub file is missing " + name + ".");
+        EXPECT_GT(missing.error().messages().size(), 1u);
+    }
 }
 
 TEST(EpubToc, NavigationDocumentFirstThenNcx) {
@@ -204,7 +273,74 @@
               (std::vector<TocEntry>{{"OEBPS/Text/c1.xhtml", "From NCX"}}));
     EXPECT_EQ(toc_of({{"OEBPS/Nav/nav.xhtml", "<nav></nav>"}, {"OEBPS/toc/toc.ncx", ncx}}),
               (std::vector<TocEntry>{{"OEBPS/Text/c1.xhtml", "From NCX"}}));
+    // A single top entry brings its children along; no path keeps its fragment.
+    const std::string one_top =
+        "<ncx><navMap><navPoint><navLabel><text>Book</text></navLabel>"
+        "<content src='../Text/b.xhtml'/><navPoint><navLabel><text>One</text></navLabel>"
+        "<content src='../Text/c1.xhtml#p1'/></navPoint><navPoint><navLabel><text>Two</text>"
+        "</navLabel><content src='../Text/c2.xhtml'/></navPoint></navPoint></navMap></ncx>";
+    EXPECT_EQ(toc_of({{"OEBPS/toc/toc.ncx", one_top}}),
+              (std::vector<TocEntry>{{"OEBPS/Text/b.xhtml", "Book"},
+                                     {"OEBPS/Text/c1.xhtml", "One"},
+                                     {"OEBPS/Text/c2.xhtml", "Two"}}));
+    EXPECT_TRUE(toc_of({{"OEBPS/toc/toc.ncx", "not xml"}}).empty());
     EXPECT_TRUE(toc_of({{"other", "x"}}).empty());
+}
+
+TEST(EpubToc, ReadsTheNcxTheSpineNames) {
+    TempDir dir;
+    auto ncx = [](const std::string& label) {
+        return "<ncx><navMap><navPoint><navLabel><text>" + label +
+               "</text></navLabel><content src='c.xhtml'/></navPoint></navMap></ncx>";
+    };
+    write_zip(dir.file("b.epub"), {{"a.ncx", ncx("From A")}, {"b.ncx", ncx("From B")}});
+    ZipArchive archive = open_archive(dir.file("b.epub"));
+    const std::string manifest =
+        "<item id='a' href='a.ncx' media-type='application/x-dtbncx+xml'/>"
+        "<item id='b' href='b.ncx' media-type='application/x-dtbncx+xml'/>";
+    const std::pair<std::string, std::string> cases[] = {{"a", "From A"}, {"b", "From B"}};
+    for (const auto& [id, title] : cases) {
+        XmlDocument opf = parse(opf_document("", manifest, "", " toc='" + id + "'"));
+        ReadBudget budget;
+        EXPECT_EQ(table_of_contents(archive, *opf, manifest_items(*opf, ""), budget),
+                  (std::vector<TocEntry>{{"c.xhtml", title}}));
+    }
+}
+
+TEST(EpubPackage, WholeBookFromContainerToContents) {
+    TempDir dir;
+    const std::string one = xhtml_document("<p>Opening words.</p>", "One");
+    const std::string two = xhtml_document("<p>Closing words.</p>", "Two");
+    EpubParts book;
+    book.package_path = "OPS/pkg/book.opf";
+    book.package = opf_document(
+        "<dc:title>Whole</dc:title>",
+        "<item id='nav' href='nav.xhtml' media-type='application/xhtml+xml' properties='nav'/>"
+        "<item id='one' href='../Text/one.xhtml' media-type='application/xhtml+xml'/>"
+        "<item id='two' href='../Text/part%202.xhtml' media-type='application/xhtml+xml'/>",
+        "<itemref idref='nav'/><itemref idref='one'/><itemref idref='two'/>");
+    book.files = {{"OPS/pkg/nav.xhtml",
+                   "<html><body><nav epub:type='toc'><ol>"
+                   "<li><a href='../Text/one.xhtml#start'>One</a></li>"
+                   "<li><a href='../Text/part%202.xhtml'>Two</a></li></ol></nav></body></html>"},
+                  {"OPS/Text/one.xhtml", one},
+                  {"OPS/Text/part 2.xhtml", two}};
+    write_epub(dir.file("b.epub"), book);
+    ZipArchive archive = open_archive(dir.file("b.epub"));
+    ReadBudget budget;
+    EpubPackage package = located_package(archive, budget);
+    std::vector<ManifestItem> items = manifest_items(*package.document, package.folder);
+
+    std::vector<std::string> texts;
+    for (const ManifestItem* item : spine_items(*package.document, items)) {
+        auto text = read_zip_entry(archive, item->href, budget);
+        ASSERT_TRUE(text.has_value()) << item->href;
+        texts.push_back(*text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{one, two}));
+    EXPECT_EQ(table_of_contents(archive, *package.document, items, budget),
+              (std::vector<TocEntry>{{"OPS/Text/one.xhtml", "One"},
+                                     {"OPS/Text/part 2.xhtml", "Two"}}));
 }
 
 }  // namespace
